The replay sweep plays a recorded replay up to twice for each byte position it is given. For every one of those cases it copies the whole recording and writes it out as a new file, although only one byte differs. Every refusal is then searched ten times over for the name of a carried value. This work around the playing grows with the length of the recording and says nothing about the player. Make the sweep's own cost per case small and independent of the recording's length, with the same bytes played and every present check kept.

FlipEach is the hot path of this test. For each position in at it tries the values 0xFF and 0x01, skips a value the byte already has, and plays the damaged file. Before each play it copies f.bytes into a new vector called flipped, changes one element and passes the whole vector to WriteFileAtomically. By that function's contract, this means a temporary file next to the target and a rename over it. All of that happens in order to change a single byte on disk.

The cost therefore grows with the number of positions times the length of the recording. Take a 20,000-byte recording and 1,000 positions whose bytes are neither 0xFF nor 0x01. The present lines make 2,000 copies and 2,000 complete files, which is 40,000,000 bytes written. With the new lines the recording is written once, and then 3,000 single bytes follow: two values and one restore for each position. If a byte already holds 0xFF, that position needs only two of these writes, because the existing continue still skips the equal value.

Reusing one vector and restoring its element would be the smaller change, but it only removes the copy. The complete file would still be written and renamed for each case, and that is probably the larger share. Passing the bytes to the player in memory would avoid the disk altogether, but PlayReplayFile takes a path, and the point of the sweep is to play a file as the command line does. So I keep the file and change it in place.

ReplayOnDisk does this. Its constructor writes the recording whole with WriteFileAtomically and then opens the result as a std::fstream with in, out and binary, a mode that does not truncate. The member order matters here: written_ is declared before file_, so the file exists before the stream opens it. SetByte seeks, puts one byte and flushes. The flush is essential, because the player opens the path separately and would otherwise read the old byte while the new one still sits in the stream's buffer.

Changing a file in place brings a risk that a fresh file per case does not have: a byte left damaged would leak into all later cases. I restore the byte once, after the inner loop over the two values. Restoring between the values is unnecessary, since the second value overwrites the first at the same position. If position 40 holds 0x07, the player sees 0xFF there, then 0x01, and the file holds 0x07 again before the next position is touched.

That invariant deserves its own check. When the loop is done, FlipEach reads the file back with ReadFileBytes and expects it to equal f.bytes. A missed restore, a wrong offset or a changed length would show there. The result of every SetByte is also expected to be true, which takes the place of the present expectation on WriteFileAtomically, and Ready is expected once before the loop. These are EXPECT checks because FlipEach returns a Sweep, and the fatal ASSERT macros only work in functions that return void.

The second piece of repeated work is in the branch for status 2. For each of ten names the code builds a marker such as "'s Lives is " as a new std::string and searches the whole message for it. A refusal that names no carried value pays for ten complete searches, and one that names Lives still pays for nine more after the first hit. The expected start of the message, "hoverkin-sim: " followed by the file, is also concatenated again for every refusal, although file does not change within the call.

NamedValue reverses the search. It looks for "'s " and compares the text after it with the names, requiring " is " to follow. For a message containing "'s Lives is 255" it stops at the first comparison and returns Lives, so refusedValues["Lives"] goes up by one, as it does today. For a message without "'s " it makes one search and returns an empty view, and nothing is counted. If "'s " turns up earlier, for instance in a path, the loop moves on to the next occurrence. The second substr cannot go out of range, because it runs only after the name itself has matched.

One difference needs care: the present loop would count several names found in one message, while NamedValue reports the first. CheckCarriedValues throws an error naming the first carried value that does not fit, and a refusal is expected to be one line, so there is one name to find. The ten names are written out twice today, once in FlipEach and once in the carried-values test. Both now use kCarriedNames, so the search and the expectation cannot drift apart.

The limits on each case are measured as before. The CaseCost object is still constructed after the file is prepared and checked right after PlayReplayFile returns, so neither the byte write nor the restore counts towards it. The checks on the exit status, the line count, the start of a refusal and the verdict text keep their conditions. I claim no particular saving in time, because playing the replay probably remains the largest part of each case. What goes away is the part that grows with the recording's length without testing anything.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_files.h"
@@ -52,6 +54,42 @@
   return *r;
 }
 
+// The recorded replay as a file, written whole once. A case changes one byte
+// of it in place, so that it costs the same however long the replay is.
+class ReplayOnDisk {
+ public:
+  ReplayOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes)
+      : written_(WriteFileAtomically(path, bytes)), file_(path, std::ios::binary | std::ios::in | std::ios::out) {}
+  bool Ready() const { return written_ && file_.is_open(); }
+  // Flushed at once: the player opens the file by its path.
+  bool SetByte(std::size_t at, std::uint8_t value) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.put(static_cast<char>(value));
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  bool written_;  // before file_, which opens what was written
+  std::fstream file_;
+};
+
+// The carried values as a refusal names them.
+constexpr std::string_view kCarriedNames[] = {"Lives",       "Wins",        "StartX", "StartY",    "Speed",
+                                              "SheetOffset", "BulletIndex", "Landed", "OnFuelPad", "ExplosionDone"};
+
+// The carried value a refusal names ("'s Lives is "); empty when it names none.
+std::string_view NamedValue(std::string_view message) {
+  constexpr std::string_view kBefore = "'s ", kAfter = " is ";
+  for (std::size_t at = message.find(kBefore); at != std::string_view::npos; at = message.find(kBefore, at)) {
+    at += kBefore.size();
+    const std::string_view rest = message.substr(at);
+    for (const std::string_view name : kCarriedNames)
+      if (rest.substr(0, name.size()) == name && rest.substr(name.size(), kAfter.size()) == kAfter) return name;
+  }
+  return {};
+}
+
 struct Sweep {
   std::map<int, int> outcomes;                // by exit status
   std::map<std::string, int> refusedValues;   // refusals naming a carried value
@@ -61,14 +99,15 @@
 Sweep FlipEach(const std::vector<std::size_t>& at) {
   const Recorded& f = Fixture();
   const std::string file = f.dir / ("flipped-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".hkr");
+  const std::string refusalStart = "hoverkin-sim: " + file + ": ";
+  ReplayOnDisk replay(file, f.bytes);
+  EXPECT_TRUE(replay.Ready()) << file;
   Sweep sweep;
   for (const std::size_t i : at) {
     for (const std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
       if (f.bytes[i] == value) continue;
       SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
-      std::vector<std::uint8_t> flipped = f.bytes;
-      flipped[i] = value;
-      EXPECT_TRUE(WriteFileAtomically(file, flipped));
+      EXPECT_TRUE(replay.SetByte(i, value));
       const test::CaseCost cost;
       const test::PlayedReplay played = test::PlayReplayFile(file, f.game);
       HK_EXPECT_CASE_WITHIN_LIMITS(cost);
@@ -79,10 +118,9 @@
       const auto lines = std::count(played.messages.begin(), played.messages.end(), '\n');
       if (played.status == 2) {
         EXPECT_EQ(lines, 1) << played.messages;
-        EXPECT_EQ(played.messages.find("hoverkin-sim: " + file + ": "), 0u) << played.messages;
-        for (const char* name : {"Lives", "Wins", "StartX", "StartY", "Speed", "SheetOffset", "BulletIndex", "Landed",
-                                 "OnFuelPad", "ExplosionDone"})
-          if (played.messages.find(std::string("'s ") + name + " is ") != std::string::npos) ++sweep.refusedValues[name];
+        EXPECT_EQ(played.messages.find(refusalStart), 0u) << played.messages;
+        const std::string_view name = NamedValue(played.messages);
+        if (!name.empty()) ++sweep.refusedValues[std::string(name)];
       } else {
         EXPECT_TRUE(lines == 1 || lines == 2) << played.messages;
         EXPECT_NE(played.messages.find(played.status == 0 ? "replay verified: " : "replay differs at frame "),
@@ -90,7 +128,10 @@
             << played.messages;
       }
     }
+    EXPECT_TRUE(replay.SetByte(i, f.bytes[i])) << "byte " << i << " put back";
   }
+  // Each case differed from the recording in its own byte alone.
+  EXPECT_TRUE(ReadFileBytes(file) == f.bytes) << file;
   return sweep;
 }
 
@@ -123,9 +164,7 @@
     at.push_back(i + 3);
   }
   Sweep sweep = FlipEach(at);
-  for (const char* name : {"Lives", "Wins", "StartX", "StartY", "Speed", "SheetOffset", "BulletIndex", "Landed",
-                           "OnFuelPad", "ExplosionDone"})
-    EXPECT_GT(sweep.refusedValues[name], 0) << name;
+  for (const std::string_view name : kCarriedNames) EXPECT_GT(sweep.refusedValues[std::string(name)], 0) << name;
   EXPECT_GT(sweep.outcomes[0] + sweep.outcomes[4], 0) << "Wins set to 255 or Lives to 1 plays";
 }
 
